A Button with drawn faces gives little feedback. Pressing it while the pointer is over it looks the same as hovering, and a checked button without a hot face looks unchecked. A disabled button looks enabled and can even light up, and keyboard focus is invisible. Users should be able to recognise the pressed, checked and disabled states. They should also see which button has the focus once they navigate the window by keyboard. A copy of a button with faces should react to the pointer as its template does. Buttons without faces keep their usual look.

Once a button has a face, `paintEvent` stops calling `QPushButton::paintEvent` and draws one pixmap at 0, 0. Everything the style normally shows about a button's state is lost at that point, and the only thing put back is the choice between `face_` and `hot_face_`. That choice depends on one boolean, which is true when a hot face exists and the button is under the mouse, down or checked.

That one boolean merges states the user needs to tell apart. Take a button with both faces and the pointer over it. Hovering gives `hot_face_` at 0, 0, and pressing also gives `hot_face_` at 0, 0, so a click has no visible effect. With no hot face the boolean is always false, so a pressed or checked button draws exactly what an idle one draws. For a checkable button that is worse than cosmetic, because the user cannot read its setting.

The disabled state is not considered at all. The condition never asks `isEnabled()`, so a disabled button is painted in full colour. If the pointer is over it, `underMouse()` can still be true, and the button then shows the hot face as if it could be clicked. Focus is missing in the same way: someone who moves through a strip with Tab has no sign of which button Space would press.

I could ask callers for more pixmaps, one for each state, but `SetFaces` takes only a face and a hot face, and its callers supply just those. Deriving the extra looks from the two pictures already present works for existing callers without any change on their side. It also keeps the signature as it is. The toolbar code copies a template button and then calls `SetFaces` on the result, so it gets the new looks without being touched.

Another option is to let `QPushButton` paint its bevel and draw the face on top. That would put a frame around pictures that are meant to be the whole button, and it would change the idle look. I prefer to keep the face as the entire drawing and modify only what a state requires. An enabled, idle button without visible keyboard focus still gets `face_` at 0, 0, and hovering still gives `hot_face_` at the same place.

For pressing I move the picture by one logical pixel to the right and down. This works with any artwork and does not alter its colours. The cost is that a face as large as the button loses its last row and column while it is held down, and one row and column of background appear at the top left. That is the usual look of a pressed picture button, and it lasts only as long as the press. With both faces and the pointer over the button, hovering now draws `hot_face_` at 0, 0 and pressing draws it at 1, 1.

A checked button needs a little more care. When there is a hot face, being checked already selects it, and I leave that alone. When there is none, the sunken position is the only sign available, so the checked button stays at 1, 1 until it is unchecked. A checkable button with only `face_` therefore goes from 0, 0 in both settings to 0, 0 when off and 1, 1 when on. While it is checked, pressing it does not move it further, which I accept, because releasing it brings it back to 0, 0.

For the disabled look I use `QStyle::generatedIconPixmap` with `QIcon::Disabled`, which is how styles derive greyed icons. That way the face should match disabled icons elsewhere in the same window, and I do not need a grey formula of my own. The pointer and the down state count only while the button is enabled, but the checked state still counts, because a disabled option should still show its setting. A disabled, unchecked button under the pointer goes from `hot_face_` in full colour to a greyed `face_`. A disabled, checked one with a hot face gets a greyed `hot_face_`.

The focus frame comes from the style as well, through `PE_FrameFocusRect`, and it is drawn last so that the face does not cover it. Drawing it whenever the button has focus would put a frame on buttons after an ordinary mouse click, in a window where nobody uses the keyboard. I therefore also require `State_KeyboardFocusChange`, which `initFrom` takes from the window once focus has been moved by keyboard. The frame lies one pixel inside the button's rectangle so that it is not clipped.

`Copy` has a related gap. It assigns `face_` and `hot_face_` directly, while the hover attribute that makes Qt repaint on enter and leave is set in `SetFaces`. A copy of a template with faces therefore depends on the style turning hover on, and otherwise its hot face may appear only at some later repaint. Calling `SetFaces` on the copy closes this. I do it only when the template has a face, so that copying a plain button does not touch an attribute that its style may manage. A hot face without a face was never drawn, so nothing visible is lost there.

The other states need no extra repaint code. Qt updates a button itself when it is pressed, checked, enabled or disabled, and when it gains or loses focus, so the hover attribute remains necessary only for the pointer. Buttons without a face still return early through `QPushButton::paintEvent`. The greyed pixmap is computed during painting, which is cheap for pictures the size of a button and follows palette changes automatically.

A test can grab a button whose face is one solid colour and compare pixels. With `setDown(true)` the centre keeps the colour while the pixel at 0, 0 does not, provided that the background differs from the face. A checked button without a hot face should give the same result, and a checked button with one should show the hot colour at 0, 0. Disabling the button should change the centre of a strongly coloured face. For `Copy`, checking `WA_Hover` on a copy of a template with both faces is enough.

@@ -3,13 +3,17 @@
  * edits, a button with picture faces, a picture box, a link label, a date field and a timer. The
  * limiter is a child object of the edit that listens to its document and trims what was just
  * inserted. The picture box keeps the source bytes and the decoded image, and Render makes the
- * displayed pixmap from that image again when the size or stretch mode changes.
+ * displayed pixmap from that image again when the size or stretch mode changes. A button with faces
+ * is painted here in full, including its pressed, checked, disabled and focused looks.
  */
 #include "platform/ui/controls.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
@@ -93,6 +97,51 @@
   bool applying_ = false;
 };
 
+// How far a sunken face moves right and down, and how far the focus frame lies inside the button, in
+// logical pixels.
+constexpr int kSunkenShift = 1;
+constexpr int kFocusInset = 1;
+
+// How the face of a button is drawn in the button's present state.
+struct FaceLook {
+  bool enabled = true;
+  bool hot = false;
+  bool sunken = false;
+};
+
+FaceLook LookOf(const QPushButton& button, bool has_hot_face) {
+  FaceLook look;
+  look.enabled = button.isEnabled();
+  // The pointer and a press mean nothing on a disabled button, but its checked state still shows.
+  const bool pressed = look.enabled && button.isDown();
+  const bool hovered = look.enabled && button.underMouse();
+  look.hot = has_hot_face && (hovered || pressed || button.isChecked());
+  // Without a hot face nothing else would tell a checked button from an unchecked one.
+  look.sunken = pressed || (button.isChecked() && !has_hot_face);
+  return look;
+}
+
+// The face greyed as the button's style greys the icons of disabled controls.
+QPixmap DisabledFace(const QPushButton& button, const QPixmap& face) {
+  QStyleOption option;
+  option.initFrom(&button);
+  return button.style()->generatedIconPixmap(QIcon::Disabled, face, &option);
+}
+
+// Draws the style's focus frame on the focused button, but only in a window where the focus has been
+// moved by keyboard, so that a mere click leaves no frame.
+void DrawFocusFrame(QPainter& painter, const QPushButton& button) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&button);
+  if (!option.state.testFlag(QStyle::State_HasFocus) ||
+      !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+    return;
+  }
+  option.rect = button.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  option.backgroundColor = button.palette().color(QPalette::Window);
+  button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
 }  // namespace
 
 void LimitCharacters(QPlainTextEdit& edit, int characters) {
@@ -121,8 +170,9 @@
   copy->setToolTip(toolTip());
   copy->setFlat(isFlat());
   copy->setCheckable(isCheckable());
-  copy->face_ = face_;
-  copy->hot_face_ = hot_face_;
+  // SetFaces also makes the copy repaint when the pointer enters or leaves it. A plain button is left
+  // alone, as its style may manage hovering itself.
+  if (!face_.isNull()) copy->SetFaces(face_, hot_face_);
   SetTag(copy, Tag(this));
   // A click on the copy is emitted by this button too, with the copy as the argument, so listeners
   // of the original hear both.
@@ -137,7 +187,7 @@
   face_ = face;
   hot_face_ = hot_face;
   // Hover makes Qt repaint when the pointer enters or leaves, which paintEvent needs to swap
-  // faces.
+  // faces. Qt repaints for a press, a check, the focus and enabling without it.
   setAttribute(Qt::WA_Hover, !hot_face.isNull());
   update();
 }
@@ -147,9 +197,14 @@
     QPushButton::paintEvent(event);
     return;
   }
+  const FaceLook look = LookOf(*this, !hot_face_.isNull());
+  QPixmap face = look.hot ? hot_face_ : face_;
+  if (!look.enabled) face = DisabledFace(*this, face);
+  const int shift = look.sunken ? kSunkenShift : 0;
   QPainter painter(this);
-  bool hot = !hot_face_.isNull() && (underMouse() || isDown() || isChecked());
-  painter.drawPixmap(0, 0, hot ? hot_face_ : face_);
+  painter.drawPixmap(shift, shift, face);
+  // Last, so that the face does not cover it.
+  DrawFocusFrame(painter, *this);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
